Several tests in tst_SourceReader spell out how their input bytes are made. Two carry the same alphabet and the same loop for random letters in lines, differing only in seed and size. Two others build lines of one repeated letter with nearly identical loops. A reader must compare these loops to learn whether they differ, and a correction to one can miss its twin. We want each of these two kinds of input described in one place, with the four tests stating only their own figures. The bytes learned and the checks must stay exactly as they are.

The four tests concerned are progressPoints, asciiPrefixLongerThanBuffer, fileChangedWhileRead and cancelAtLastProgressPoint. Each one starts by assembling a QByteArray by hand, and only then comes to what it tests. The assembling falls into two patterns, and each pattern is written out twice.

The first pattern is random text. asciiPrefixLongerThanBuffer and fileChangedWhileRead both create a QRandomGenerator, both declare the same string of 62 letters and digits, and both append a line feed whenever the size modulo 61 is 60 and a random letter otherwise. They differ in the seed (3 and 5), in the size (700 * 1024 and 1024 * 1024) and in what is appended at the end. Those three things are what a reader needs to know, and at present they are spread among lines that are identical.

The second pattern is lines of a single letter. progressPoints writes 100 lines of 99 equal letters and a line feed, choosing the letter by i % 26. cancelAtLastProgressPoint writes 10 lines of 127 equal letters and a line feed, choosing it by i alone. The missing modulo looks like a difference, but for i from 0 to 9 both expressions give the same letter, so one form serves both tests.

I therefore want two small functions in an unnamed namespace ahead of the test class: randomLetterLines, which takes a seed and a size, and letterLines, which takes a number of lines and the bytes per line. Neither needs the model or the temporary files, so making them members of the class would suggest a dependency that does not exist. The shared test support would be another home, but these inputs are tuned to the reader's progress blocks and count limit, so other tests probably have little use for them.

I considered a single function covering both patterns and decided against it. It would need a switch between random and repeated letters, and a seed that means nothing in the second case. Two functions with two parameters each can be read at the call without looking anything up. For letterLines I count the line feed in the bytes per line, because the tests reason about where lines end: letterLines(10, 128) shows directly that each line fills one 128-byte block, whereas 127 leaves the reader to add one.

The random data has to remain byte for byte the same, since what is learned from it depends on the seed. The generator is still constructed from the same seed, and a number is still drawn only when a letter is appended, not at a line feed, so the sequence of draws is unchanged. The loop appends one byte at a time and stops once the size is reached, so the function returns exactly the size asked for. It does not complete the last line, and the comment on it has to say so, because both callers append something of their own.

For asciiPrefixLongerThanBuffer the size is 716,800 bytes. That is 11,750 full lines of 61 bytes and 50 letters more, and the two Japanese characters follow on that unfinished line. Today the loop leaves the array in that state before the characters are appended; with the function, randomLetterLines(3, 700 * 1024) returns the same 716,800 bytes and the characters are concatenated to them. For fileChangedWhileRead, 1,048,576 bytes are 17,189 full lines and 47 letters, and the appended line feed brings the total to 1,048,577 bytes, both before and after.

For the repeated letters, progressPoints gets 10,000 bytes from letterLines(100, 100), with the 27th line starting the alphabet again at a, just as the present loop does. cancelAtLastProgressPoint gets 1,280 bytes from letterLines(10, 128), running from a line of a to a line of j. The line that ends at byte 768 is still the sixth, so the comment above that input, which places the last progress point there, stays true.

The comments need some care. The remark about lines of 60 and the one about the fixed seed describe how the data is made, so they belong with the function. The estimate that each letter occurs some 11,000 times in about 700 kB, well under 32767, explains why that test picks its size, so it stays in the test. The wording about 99 bytes in progressPoints becomes 99 letters, so that the line length including the line feed is clear beside the argument 100. In all four tests the array can become const, since nothing modifies it once it is built.

No new test is needed, because the tests themselves are what changes shape and their assertions are untouched. The expected encoding in asciiPrefixLongerThanBuffer and the comparison of points in cancelAtLastProgressPoint still run on the same bytes as before. If one of the functions produced different data by mistake, the explicit percentages that progressPoints probably compares against would be a likely place for it to show. The functions use only QByteArray and QRandomGenerator, which the four tests already use, so no further include is required.

@@ -24,6 +24,33 @@
 #include <limits>
 
 using Outcome = LearnResult::Outcome;
+
+namespace {
+
+// `count` lines of `lineBytes` bytes each, the line feed included. A line repeats one letter: the
+// first a, the second b and so on, with a again after z.
+QByteArray letterLines(int count, int lineBytes)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += QByteArray(lineBytes - 1, char('a' + i % 26)) + '\n';
+    return bytes;
+}
+
+// Exactly `size` bytes of random letters and digits, 62 different ones, in lines of 60 and a line
+// feed. The last line is cut off where the size is reached, so a caller that wants it ended adds
+// the line feed itself. The same seed gives the same bytes in each run.
+QByteArray randomLetterLines(quint32 seed, qsizetype size)
+{
+    QRandomGenerator rng(seed);
+    const QByteArray letters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes += (bytes.size() % 61 == 60) ? '\n' : letters.at(rng.bounded(int(letters.size())));
+    return bytes;
+}
+
+} // namespace
 
 // Qt Test calls init() before each test function, and again before each row of its _data twin, so
 // no row sees what another one learned.
@@ -202,10 +229,8 @@
 
 void tst_SourceReader::progressPoints()
 {
-    // 100 lines of 99 bytes and LF: 10,000 bytes.
-    QByteArray bytes;
-    for (int i = 0; i < 100; ++i)
-        bytes += QByteArray(99, char('a' + i % 26)) + '\n';
+    // 100 lines of 99 letters and LF: 10,000 bytes.
+    const QByteArray bytes = letterLines(100, 100);
     RecordingProgress progress;
     learnBytes(bytes, &progress);
 
@@ -516,15 +541,9 @@
 void tst_SourceReader::asciiPrefixLongerThanBuffer()
 {
     // Random letters at order 1, so that no count comes near its limit.
-    QRandomGenerator rng(3);
-    const QByteArray letters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-    QByteArray bytes;
-    // Writes lines of 60 letters and a line feed. With 62 letters in about 700 kB each one occurs
-    // some 11,000 times, well under 32767, so learning can reach the two characters at the end.
-    // The fixed seed keeps the data the same in each run.
-    while (bytes.size() < 700 * 1024)
-        bytes += (bytes.size() % 61 == 60) ? '\n' : letters.at(rng.bounded(int(letters.size())));
-    bytes += "最後";
+    // With 62 letters in about 700 kB each one occurs some 11,000 times, well under 32767, so
+    // learning can reach the two characters at the end.
+    const QByteArray bytes = randomLetterLines(3, 700 * 1024) + "最後";
     resetModel(model_, 1);
     const LearnResult r = learnBytes(bytes, nullptr, SourceEncoding::Auto);
     QCOMPARE(r.encoding, SourceEncoding::Utf8);
@@ -778,12 +797,7 @@
 {
     QFETCH(bool, truncate);
     // Random letters at order 1, so that no count comes near its limit.
-    QRandomGenerator rng(5);
-    const QByteArray letters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-    QByteArray bytes;
-    while (bytes.size() < 1024 * 1024)
-        bytes += (bytes.size() % 61 == 60) ? '\n' : letters.at(rng.bounded(int(letters.size())));
-    bytes += '\n';
+    const QByteArray bytes = randomLetterLines(5, 1024 * 1024) + '\n';
     resetModel(model_, 1);
     const QString path = files_->write(QStringLiteral("changing.txt"), bytes);
     RecordingProgress progress;
@@ -810,9 +824,7 @@
 {
     // 10 lines of 127 bytes and LF: the last line ends at 1280, block 10;
     // the last progress point is the line ending at 768, block 6.
-    QByteArray bytes;
-    for (int i = 0; i < 10; ++i)
-        bytes += QByteArray(127, char('a' + i)) + '\n';
+    const QByteArray bytes = letterLines(10, 128);
     RecordingProgress progress;
     learnBytes(bytes, &progress);
     const int points = progress.processCalls;
